The Agents pane tests check the agents' rows unevenly. After one row's command is opened, a single other row is checked to be still shut, and the opening and shutting is tried on one row alone. The badge colour test passes over two of the six badged rows and checks the lettering only where it says "Experimental", so an unreadable "Available" would go unnoticed. Please have all six rows checked alike: each button opens and shuts its own command and no other, and each badge has the right capsule and a word that shows on it.

The pane has six rows that carry a badge and offer a command. The first test already lists all six with their badge texts, but that list is a local array, so its knowledge stops at the loop that reads the texts. The later checks fall back on rows picked by hand, and that is where the coverage becomes uneven.

The first gap is in the expanding rows. The comment says that one row expands and the others stay shut. The code checks that the opened row's commandSection is visible, and then looks at exactly one other row. If a click also opened any of the remaining four, the test would still pass.

The second gap is that only one row's button is clicked there. A button in another row that was not connected, or was connected to a neighbour's section, would pass this test. Such mistakes are easy to make when rows are built from a table, because a wrong capture affects some rows and not others.

The third gap is in the badge colours. The loop names four ids, although six rows carry a badge. The two omitted rows both say "Available", so they probably go through the same drawing code as the others. Still, the comment above the lettering check speaks of the badge's colour in general, and nothing in the loop explains why two rows should be exempt.

The fourth gap is inside that loop. The lettering is examined only when experimental is true, by counting orange pixels. For an "Available" badge the capsule's fill and corners are checked, but the word is not. If it were painted in the fill's own colour, the badge would be an empty capsule and every check would succeed.

My starting point is to move the list of rows out of the first test, so that every check of the six rows reads one table. I make it a small struct with an id and a badge, which still works with the structured binding that the first loop uses. The alternative is to collect the rows from the pane by looking for labels named badge. I reject that because a row missing from the pane would then simply be missing from the test, while a fixed table makes its absence a failure.

For the open and shut state I want one question with one answer: which rows are open now. The helper openRows returns their ids in table order, and a comparison with a one-element list states both halves of the comment at once. When it fails, the message names the rows that are open, which helps more than a bare false. I return a vector of std::string rather than a QStringList, because brace construction from a single string literal is unambiguous there.

The helper asks each section whether it is visible relative to its own row. That is the question the present check puts to the opened row. For the other row the present check asks relative to the whole pane. A section that is hidden relative to its row is also hidden relative to the pane, so the new comparison is at least as strict, and no existing check is weakened. The helper also reports a row or section that is missing, instead of dereferencing a null pointer.

Take the case where a click opens the intended row and, by mistake, a second row other than the one being sampled. Today the first expectation is true, the sampled row is shut, and the test passes. With openRows the result holds two ids while the expected list holds one, so the test fails and prints both.

The new case goes through the table with a fresh window. It first expects no row to be open. For each row it then clicks the button, expects exactly that row's id, clicks again and expects an empty list. Because each row is shut before the next is tried, the test says nothing about what happens when two rows are opened in succession. I leave that out on purpose, since the present checks do not settle whether opening a second row should close the first.

I also go through the open and shut sequence twice for each row. A handler that works only once, or that leaves the button in the wrong state after shutting, shows up on the second round. While the row is open I check that its chip has some text, and after shutting I check that the button again starts with "Show command", as the first test does. I do not spell out the command text for the other rows: it probably follows the one pattern the first test states, but that still has to be checked against the pane's own code.

For the lettering I need a check that works for both colours. The grey comes from secondaryColor and may be translucent, so I compute what the ink looks like at full coverage over the measured fill, using the over helper that already computes the capsule's expected colour. A pixel counts as part of the word when it is nearer to that colour than to the fill, measured by the sum of the three channel differences. Corner pixels that show the card do not count, because the card lies on the far side of the fill from the ink.

Suppose the card is white and the ink is black at half opacity. The fill is then 236 in each channel, and full ink over it is 118. A stem pixel at 118 is at distance 0 from the ink and 354 from the fill, so it counts. A faint edge pixel at 200 is at distance 246 from the ink and 108 from the fill, so it does not. If the word were painted at 236, no pixel would count and the expectation of more than 10 would fail, whereas the present code never looks. The check asks whether the word shows, not for its exact shade, since antialiasing makes an exact match fragile.

The orange count stays as it is for "Experimental", because it also pins the hue, and the new count runs for both kinds. I keep the same threshold of more than 10 pixels. The orange condition already demands strongly inked pixels in the same small lettering, so the nearer-to-ink condition should be comfortably met. Finally, the loop asserts that the badge's text matches the table before choosing the ink, so a wrong word is reported as a wrong word rather than as a puzzling colour mismatch.

@@ -10,6 +10,31 @@
 using namespace ui_fixture;
 
 using AgentsPaneTest = Fixture;
+
+// The rows that offer a command, and the badge each carries. (The row that
+// connects has neither.)
+struct CommandRow {
+  const char* id;
+  const char* badge;
+};
+constexpr CommandRow kCommandRows[] = {
+    {"codex", "Available"}, {"gemini", "Available"}, {"aider", "Available"},
+    {"cline", "Experimental"}, {"opencode", "Experimental"}, {"pi", "Available"}};
+
+using Ids = std::vector<std::string>;
+
+// The command rows whose command is open now, in the table's order. A row or
+// a section that is not there fails the test.
+Ids openRows(QWidget* pane) {
+  Ids open;
+  for (const CommandRow& agent : kCommandRows) {
+    QWidget* row = pane->findChild<QWidget*>(agent.id);
+    QWidget* section = row ? row->findChild<QWidget*>("commandSection") : nullptr;
+    EXPECT_NE(section, nullptr) << agent.id;
+    if (section && section->isVisibleTo(row)) open.emplace_back(agent.id);
+  }
+  return open;
+}
 
 TEST_F(AgentsPaneTest, RowsOfferConnectOrTheirCommandAndCopyARunnableOne) {
   int connects = 0;
@@ -25,10 +50,7 @@
   claude->findChild<QPushButton*>("connect")->click();
   EXPECT_EQ(connects, 1);
 
-  const std::pair<const char*, const char*> badges[] = {
-      {"codex", "Available"}, {"gemini", "Available"}, {"aider", "Available"},
-      {"cline", "Experimental"}, {"opencode", "Experimental"}, {"pi", "Available"}};
-  for (const auto& [id, badge] : badges) {
+  for (const auto& [id, badge] : kCommandRows) {
     QWidget* row = pane->findChild<QWidget*>(id);
     ASSERT_NE(row, nullptr) << id;
     EXPECT_EQ(row->findChild<QLabel*>("badge")->text(), badge) << id;
@@ -37,8 +59,7 @@
   QWidget* aider = pane->findChild<QWidget*>("aider");
   auto* toggle = aider->findChild<QPushButton*>("showCommand");
   toggle->click();
-  EXPECT_TRUE(aider->findChild<QWidget*>("commandSection")->isVisibleTo(aider));
-  EXPECT_FALSE(pane->findChild<QWidget*>("codex")->findChild<QWidget*>("commandSection")->isVisibleTo(pane));
+  EXPECT_EQ(openRows(pane), Ids{"aider"});
   EXPECT_EQ(aider->findChild<QLabel*>("chip")->text(), "tts on --source aider");
   // With the companion tool named outright, Copy puts the runnable form.
   ::setenv("TTS_CTL_CMD", "/usr/bin/node /opt/murla/ctl.js", 1);
@@ -46,8 +67,35 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "/usr/bin/node /opt/murla/ctl.js on --source aider");
   ::unsetenv("TTS_CTL_CMD");
   toggle->click();
-  EXPECT_FALSE(aider->findChild<QWidget*>("commandSection")->isVisibleTo(aider));
+  EXPECT_EQ(openRows(pane), Ids{});
   EXPECT_TRUE(toggle->text().startsWith("Show command"));
+}
+
+// Each row's button opens that row's command and no other, and shuts it
+// again; a row that was shut opens once more.
+TEST_F(AgentsPaneTest, EachRowsButtonOpensAndShutsItsOwnCommandAlone) {
+  SettingsWindowController c(context());
+  c.showSettings(ports::SettingsPane::agents);
+  QWidget* pane = c.currentPane();
+  EXPECT_EQ(openRows(pane), Ids{});
+  for (const CommandRow& agent : kCommandRows) {
+    SCOPED_TRACE(agent.id);
+    QWidget* row = pane->findChild<QWidget*>(agent.id);
+    ASSERT_NE(row, nullptr);
+    auto* toggle = row->findChild<QPushButton*>("showCommand");
+    ASSERT_NE(toggle, nullptr);
+    auto* chip = row->findChild<QLabel*>("chip");
+    ASSERT_NE(chip, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      toggle->click();
+      EXPECT_EQ(openRows(pane), Ids{agent.id});
+      EXPECT_FALSE(chip->text().isEmpty());
+      toggle->click();
+      EXPECT_EQ(openRows(pane), Ids{});
+      EXPECT_TRUE(toggle->text().startsWith("Show command"));
+    }
+  }
 }
 
 // Each agent's badge sits on a capsule of its own colour at 0.15 of that
@@ -72,10 +120,15 @@
     return QColor(mix(ink.red(), under.red()), mix(ink.green(), under.green()), mix(ink.blue(), under.blue()));
   };
   const QColor orange(255, 149, 0);
-  for (const char* id : {"codex", "cline", "opencode", "pi"}) {
+  // How far two colours stand apart, over the three channels.
+  const auto apart = [](QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+  };
+  for (const auto& [id, word] : kCommandRows) {
     SCOPED_TRACE(id);
     QLabel* badge = pane->findChild<QWidget*>(id)->findChild<QLabel*>("badge");
     ASSERT_NE(badge, nullptr);
+    ASSERT_EQ(badge->text(), word);
     const bool experimental = badge->text() == "Experimental";
     const QColor ink = experimental ? orange : secondaryColor(badge);
     const QRect box = rectIn(badge, body);
@@ -88,7 +141,12 @@
     // The corners stay the card's: a capsule, not a box.
     EXPECT_TRUE(near(image.pixelColor(box.topLeft()), card));
     EXPECT_TRUE(near(image.pixelColor(box.bottomRight()), card));
-    // The word is in the badge's colour.
+    // The word shows on the capsule, whichever the colour: pixels of it stand
+    // nearer to the full ink than to the fill.
+    const QColor full = over(QColor(ink.rgb()), fill, ink.alphaF());
+    const auto inked = [&](QColor p) { return apart(p, full) < apart(p, fill); };
+    EXPECT_GT(countPixels(image, box, inked), 10);
+    // An Experimental word is orange by its hue as well.
     const auto orangeInk = [](QColor p) { return p.red() > 230 && p.green() > 110 && p.green() < 190 && p.blue() < 90; };
     if (experimental) {
       EXPECT_GT(countPixels(image, box, orangeInk), 10);
